The cancelling tests for toCloud and fillGaps only ever start with an empty result vector. The API promises that points already in it survive, whether the call completes or is cancelled. Test that as well, because a host may collect several clouds in one vector.

In CallsThatMakePointsAndTheyAppendNone, the appending helper expects vResult to be empty when a run starts, does the work, and returns the points while emptying vResult again. A cancelled call skips that reset, so whatever it appended is found at the start of the next run. This is sound, but it covers only half of the contract. zan_api_functions.h says that vectors a cancelled call appends to are as they were, and that toCloud leaves what stands in vResult. With an empty start, a call that restores the vector correctly cannot be told apart from one that simply clears it.

I give appending the starting content as a parameter, vBefore. The helper sets vResult to it, compares against it at the start of each run, and puts it back after a call that returns. Both toCloud and fillGaps then run once from an empty vector and once from two points. The empty start stays because it is the existing case and a plain one for hosts. A separate test would have to repeat the helper, while a parameter keeps one rule for both starts.

Suppose a cancelled toCloud called clear() on vResult. From an empty start, the next run finds an empty vector and the present check passes. From (5, 6, 7) and (1, 2, 3), the next run finds no points where it expects two, so the comparison fails. The two points are in descending order on purpose, so a call that sorted the whole vector would be noticed too.

A completed call also needs its own check. If it overwrote the old points the same way every time, comparing one run with another would not reveal it, so I check after work() that vResult still begins with vBefore. The size is tested first, because std::equal with three iterators would read past the end of a shorter vector. That function needs the algorithm header. Point3 compares coordinates only, so colours are not covered by this. The price is about twice as many runs of these two calls, which should be acceptable at a spacing of 0.2.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -123,18 +124,25 @@
 TEST_F(Cancelling, CallsThatMakePointsAndTheyAppendNone)
 {
     std::vector<Point3> vResult;
-    // vResult is emptied only after a call returns, so a cancelled call leaves behind whatever it
-    // appended. The empty check at the start of the next run then fails if a cancelled call
-    // appended anything.
-    const auto appending = [&](auto work) {
-        return [&vResult, work](std::shared_ptr<Mesh>&) {
-            EXPECT_TRUE(vResult.empty());
+    // vResult is set back to vBefore only after a call returns, so a cancelled call leaves behind
+    // whatever it did to it. The comparison at the start of the next run then fails if a cancelled
+    // call appended anything, or lost what stood there before.
+    const auto appending = [&](const std::vector<Point3>& vBefore, auto work) {
+        vResult = vBefore;
+        return [&vResult, vBefore, work](std::shared_ptr<Mesh>&) {
+            EXPECT_TRUE(vResult == vBefore);
             work();
-            return std::exchange(vResult, {});
+            EXPECT_TRUE(vResult.size() >= vBefore.size() &&
+                        std::equal(vBefore.begin(), vBefore.end(), vResult.begin()));
+            return std::exchange(vResult, vBefore);
         };
     };
-    cancelEverywhere(appending([&] { toCloud(vCorners, 0.2, 30.0, vResult); }));
-    cancelEverywhere(appending([&] { fillGaps(vCorners, 0.2, 30.0, 3, vResult); }));
+    // From an empty vector, and behind points that are not in ascending order.
+    for (const std::vector<Point3>& vBefore :
+         {std::vector<Point3>{}, std::vector<Point3>{Point3(5, 6, 7), Point3(1, 2, 3)}}) {
+        cancelEverywhere(appending(vBefore, [&] { toCloud(vCorners, 0.2, 30.0, vResult); }));
+        cancelEverywhere(appending(vBefore, [&] { fillGaps(vCorners, 0.2, 30.0, 3, vResult); }));
+    }
     // The single number becomes a point, so that it can be compared like every other result.
     cancelEverywhere([&](std::shared_ptr<Mesh>&) {
         return std::vector<Point3>{Point3(estimateAvgSpacing(vPoints), 0, 0)};
